When a lookup button's click ends without a choice (list closed, no rows to offer, search refused by OnBeforePesq, or a failure), the data set keeps whatever the search did to it. It should return to its state before OnBeforePesq, so a cancelled lookup doesn't disturb the screen.

Today `execute()` runs the whole search in one pass, and when `dialog.pick()` gives a negative row it simply returns. Whatever happened to the data set before that point stays: rows loaded by `OnBeforePesq`, or an open made for the list. A failure leaves through the same function with no clean-up either. The class promises that a click without a choice puts the data set back, and it already declares a private `pickRow(bool &picked)`, so the natural split is to let `pickRow` do the search and let `execute()` own the state around it.

`TDataSet` offers `SaveState()` and `RestoreState()`, and the state holds the table through a shared pointer, so saving it copies no rows. It has to be taken before the hook, because the hook may already replace the content. Restoring just before the early return would miss the refusal and every exception, including the abort that `MensErro` raises. I prefer a plain try/catch that rethrows over a scope guard: `RestoreState` probably notifies the views, and an exception thrown from a guard's destructor would terminate the program.

Suppose the data set is closed, the search opens it and the user presses Esc. `pick()` returns -1 and the data set now stays open; with the change it is closed again. Suppose instead it stands at `RecNo()` 4 of 10 rows and the hook loads an empty table. Now the screen is left with that empty table after the error; with the change the 10 rows return, with the cursor on record 4.

`picked` becomes true right after `MoveTo(row)` and before `OnAfterPesq`, so a handler that throws there still leaves the chosen row current, as it does now. The data set is held in a `QPointer` in case a handler deletes it during the search. If the hook switches the button to another data source, only the original data set is put back. Tests should pin down Esc on a closed data set, a hook that reloads rows and then refuses, an empty result, and a throwing `OnAfterPesq` that keeps the picked row.

@@ -44,6 +44,23 @@
 
 void TBtnPesquisa::execute()
 {
+    // The hook may already change the data set, so its state is taken before the search starts.
+    const QPointer<TDataSet> dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
+    const TDataSet::State before = dataSet ? dataSet->SaveState() : TDataSet::State();
+    bool picked = false;
+    try {
+        pickRow(picked);
+    } catch (...) {
+        if (!picked && dataSet)
+            dataSet->RestoreState(before);
+        throw;
+    }
+    if (!picked && dataSet)
+        dataSet->RestoreState(before);
+}
+
+void TBtnPesquisa::pickRow(bool &picked)
+{
     // Starts true, so the search goes ahead without a hook or when the hook leaves it untouched.
     bool allow = true;
     if (OnBeforePesq)
@@ -65,6 +82,8 @@
     if (row < 0)
         return; // closed without a choice
     dataSet->MoveTo(row);
+    // Set before OnAfterPesq runs, so a failure in that handler keeps the chosen row.
+    picked = true;
     // Called after the move, so the handler finds the data set on the chosen row.
     if (OnAfterPesq)
         OnAfterPesq(this);
